When a member drags the seal against an edge of the page and the finger keeps going, the seal stops at the edge, as it should. But as soon as the finger turns back, the seal sets off with it, although the finger is still well past the spot where it took hold. From then on the seal trails beside the finger for the rest of the drag. The seal should wait at the edge until the finger is back at that spot, separately for left-right and up-down movement, so that placing it near an edge feels exact. Where a seal may rest must not change.

The pan closure in buildParts passes the recogniser's translation to dragSeal and then sets the translation to zero, so that each callback reports only the movement since the last one. That works as long as the seal can make the whole movement. It goes wrong when limitPanImageViewInBounds pulls the seal back, because the closure still zeroes the full translation. The part of the movement that the seal never made is then lost.

An example shows the effect. Take a page 320 wide and 320 high with a seal 95 by 95, whose left edge starts at 42 and whose top starts at 192. The finger moves 200 to the right in one callback. The wanted left edge is 242, but the highest allowed one is 320 - 95 = 225, so the seal stops at 225 and 17 points of the movement are dropped.

If the finger then moves back by 10, the present code puts the left edge at 215. The finger has moved 180 further right than that in a second step of 10 back, where the present code gives 205. A seal that had stayed with the finger would be at 42 + 180 = 222, so it is now 17 points off, and it stays off until the finger lifts. Every further push past the same edge adds to the gap.

The cure is to keep what the edge held back. After the example's first callback the translation should be 17 and not 0. When the finger comes back by 10, the recogniser reports 7, the wanted edge is 232, the seal stays at 225 and 7 points remain. After the next 10 back it reports -3, and the left edge goes to 222, exactly where the finger's total movement puts it.

I leave the remainder in the recogniser through setTranslation, which takes any point and makes the translation that value from there on. The alternative is a field on the page for the overshoot, but a field would have to be cleared whenever a drag begins, ends or is cancelled. The recogniser counts its translation from the moment the fingers go down, so a remainder should not reach the next drag. That reset is probably safe to rely on, but it deserves a check in a test.

Another alternative is to remember the seal's position at the start of the drag and never reset the translation. That also needs state with a lifetime, and it would need the recogniser's phase to know when a drag starts. The incremental form already fits the closure, and only the value passed to setTranslation is wrong.

To know the remainder, the closure needs both the wanted frame and the clamped frame. At present the clamping exists only as a sequence of changes to the view: dragSeal moves the centre, and then limitPanImageViewInBounds corrects the left and top edges one by one. The wanted position is overwritten on the way. I therefore turn the clamping into a function from one rectangle to another, frameInPage, and let the drag, the layout step and the remainder share it. With one rule in one place, the remainder cannot disagree with where the seal really stops.

The clamping has to keep its exact results, including the case of a seal larger than the page. There the order matters: the edge is first raised to 0 and then lowered to the page length minus the seal length. For a seal 400 wide on a page 320 wide, a left edge of -100 goes to 0 and then to -80. Taking std::max with 0 first and std::min with the limit second gives the same -80. Calling std::clamp would be wrong here, because its lower bound would exceed its upper bound.

I also keep the check that returns a contained frame untouched. It guards against a rounding difference between the containment test and the subtraction in the limit. It has a second use now: for a movement that stays inside the page, the wanted and the clamped frame are the same value, so the remainder is exactly zero and ordinary drags behave as they do today.

The two axes are independent. If the finger pushes past the right edge while it also moves down inside the page, the vertical movement is used up completely and only the horizontal part remains. A seal larger than the page in one direction cannot move along that axis at all, so its remainder there just follows the finger and has no visible effect.

The signature of dragSeal stays, and so does its meaning for a direct caller: it moves by the given amount and clamps. The layout tests call it directly, among other cases with a zero movement after the seal is sized to 260 by 40, and that must still pull the seal in. Two direct calls with 200 and then -10 therefore still end at 215. The correction belongs to the finger's drag, which is the only place where an overshoot has to be remembered.

One side effect is welcome. Today a drag past a corner writes the centre and then up to two edges, so the view passes through positions outside the page. With the clamped frame computed first, dragSeal writes the frame once. For limitPanImageViewInBounds I compare the clamped frame with the current one and return when they are equal, so a layout that has nothing to correct still writes nothing.

A layout can also run during a drag. If the page grows while some overshoot is held, the next callback moves the seal on towards the finger, which is right. If the page shrinks and the layout pulls the seal in, that pull is not added to the remainder, so the seal can still end up beside the finger. Handling this would mean reaching for the recogniser from the layout, and I leave that case as it is today.

A test should drive the recogniser and not dragSeal: drag 200 right, come back 10 and expect a left edge of 225, then come back 10 more and expect 222. The same drag with a vertical part that stays inside should show the top edge following at once. A second drag that starts after an overshoot should move the seal from its first inward step. The existing checks on direct calls already cover the resting positions, so they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a draggable picture inside its page, and stacks a short saying over a date and a sender
- * line on a band at the foot. A drag and each layout end in the same clamping step, so a seal also
- * comes back when the page's bounds change. The band's page reads the shared weather record while
+ * line on a band at the foot. A drag and each layout clamp the seal by the same rule, so a seal also
+ * comes back when the page's bounds change. A finger that drags past an edge leaves the seal there
+ * and takes it along again once it is back. The band's page reads the shared weather record while
  * it lays out and then writes the shown saying back into it, so a layout changes data as well as
  * frames.
  */
@@ -13,9 +14,47 @@
 
 #include "platform/base/Date.h"
 
+#include <algorithm>
+
 namespace {
 
 using Frame = UIViewKNAdditions;
+
+// The left or top edge nearest to `edge` that keeps a seal of that length inside the page.
+double edgeInPage(double edge, double sealLength, double pageLength) {
+    // For a seal longer than the page the upper limit is negative, so the order of the two limits
+    // decides. On a page 320 wide, a seal 400 wide has the limit -80; from left -100 it goes to 0
+    // and then to -80, with its right edge at 320.
+    const double raised = std::max(edge, 0.0);
+    return std::min(raised, pageLength - sealLength);
+}
+
+// The frame a seal gets when it is wanted at `wanted`: the same size, pulled back to the edges it
+// has passed. The two axes do not affect each other.
+gfx::Rect frameInPage(const gfx::Rect& wanted, const gfx::Rect& page) {
+    // A frame inside the page is returned as it is, so that comparing the two finds no rounding
+    // difference.
+    if (page.contains(wanted)) {
+        return wanted;
+    }
+    const double left = edgeInPage(wanted.x(), wanted.width(), page.width());
+    const double top = edgeInPage(wanted.y(), wanted.height(), page.height());
+    return {left, top, wanted.width(), wanted.height()};
+}
+
+// Moves the seal by what the recogniser reports and leaves the part that an edge held back in the
+// recogniser's translation.
+void followFinger(KNWaterMarkSealPageView& page, ui::PanGestureRecognizer& recogniser) {
+    const gfx::Point movement = recogniser.translationInView(&page);
+    const gfx::Rect wanted = page.panImageView()->frame().offsetBy(movement.x, movement.y);
+    const gfx::Rect reached = frameInPage(wanted, page.bounds());
+    page.dragSeal(movement);
+    // Inside the page the rest is zero, so the next callback reports only the movement since this
+    // one. Past an edge the rest has to be undone by the finger before the seal moves again: on a
+    // page 320 wide, a seal 95 wide wanted at left 242 stops at 225, and the first 17 points of
+    // the way back do not move it.
+    recogniser.setTranslation(wanted.origin - reached.origin, &page);
+}
 
 } // namespace
 
@@ -53,10 +92,7 @@
         if (!page) {
             return;
         }
-        page->dragSeal(recogniser.translationInView(page.get()));
-        // Zeroing the translation makes each callback report only the movement since the last one.
-        // Otherwise a drag of 5 points and then 3 more would move the seal by 5 and then by 8.
-        recogniser.setTranslation({0, 0}, page.get());
+        followFinger(*page, recogniser);
     });
     pan->setMinimumNumberOfTouches(1);
     pan->setMaximumNumberOfTouches(1);
@@ -71,33 +107,19 @@
 }
 
 void KNWaterMarkSealPageView::dragSeal(gfx::Point translation) {
-    const gfx::Point centre = panImageView_->center();
-    panImageView_->setCenter({centre.x + translation.x, centre.y + translation.y});
-    limitPanImageViewInBounds();
+    // Clamped before it is written, so the seal never takes a frame outside the page on the way.
+    const gfx::Rect wanted = panImageView_->frame().offsetBy(translation.x, translation.y);
+    panImageView_->setFrame(frameInPage(wanted, bounds()));
 }
 
 void KNWaterMarkSealPageView::limitPanImageViewInBounds() {
-    auto& seal = *panImageView_;
-    if (bounds().contains(seal.frame())) {
+    const gfx::Rect current = panImageView_->frame();
+    const gfx::Rect inside = frameInPage(current, bounds());
+    // Most layouts find the seal in place and write nothing.
+    if (inside == current) {
         return;
     }
-    // For a seal larger than the page these limits are negative, so the order of the checks
-    // decides. On a page 320 wide, a seal 400 wide has maxX -80; from left -100 it goes to 0 and
-    // then to -80, with its right edge at 320.
-    const double maxX = bounds().width() - Frame::width(seal);
-    const double maxY = bounds().height() - Frame::height(seal);
-    if (Frame::left(seal) < 0) {
-        Frame::setLeft(seal, 0);
-    }
-    if (Frame::left(seal) > maxX) {
-        Frame::setLeft(seal, maxX);
-    }
-    if (Frame::top(seal) < 0) {
-        Frame::setTop(seal, 0);
-    }
-    if (Frame::top(seal) > maxY) {
-        Frame::setTop(seal, maxY);
-    }
+    panImageView_->setFrame(inside);
 }
 
 void KNWaterMarkSealPageView::layoutSubviews() {
